Cancelling one owner's routines rebuilds the entire waiting queue every time, even when that owner has nothing queued. Lists and item animations cancel often, so a long queue is moved again and again for no result. If memory runs out partway through, routines of other owners are destroyed and blank entries stay in the queue. Cancelling should disturb only what it has to: no routine moves when the owner has none waiting, and a failed allocation leaves the queue as it was. The returned count and the order of the remaining routines must stay the same.

CancelWork currently sorts the whole of mCoroutineQueue into two new deques. Each entry is moved either into dropped or into kept, and then kept is moved back over mCoroutineQueue. The result is right when everything succeeds, because both deques preserve order and dropped.size() is the number of waiting routines that went away. What bothers me is the work done to get there, and the state left behind if that work stops halfway.

The first problem is cost in the most ordinary case. ZqLoopScrollView and ZqPlayItemAni both call CancelWork(this), and ZqPlayItemAni probably exists once per list item. Many of these calls therefore probably come from an owner with nothing waiting. The present loop does not distinguish that case: it moves every entry into kept and then replaces the queue with an equal one. Since this queue exists to keep heavy list work from piling up in one frame, its own bookkeeping should not grow for nothing.

The second problem is failure. The push_back calls may allocate while entries have already left mCoroutineQueue. If one of them throws std::bad_alloc, unwinding destroys both local deques, and with them the routines already moved there, including those of owners that nobody cancelled. The assignment from kept never happens, so mCoroutineQueue still has its old length, but its first entries hold no routine. Those blank entries probably end in an error when their turn comes, far away from the cancel that caused them.

Two examples show the difference. With forty waiting entries, none of them owned by the caller, the present lines move forty entries into kept and return 0 for the queue's part. The new lines compare forty owners, find no match, and return an empty vector, so n is also 0 but no entry has moved. With a queue of A1, B1, A2, B2 and a cancel for A, both versions leave B1, B2 and count 2. The new lines get there by taking A1 out, moving B1 into its place, taking A2 out, moving B2 into the second place, and erasing the two emptied entries at the end.

I put the extraction into a small template, extractMatching, in the anonymous namespace. Entry is a private type of the manager, so a free function cannot name it directly, but it can reach it through Queue::value_type. That keeps the class interface untouched. CancelWork then supplies only the owner comparison and goes on with the count and the current routine as before.

The failure guarantee comes from the order of operations. The function first finds the first match, then counts the matches from there on, and reserves exactly that much room in the result vector. That reservation is the one allocation in the function, and it happens before any entry moves. If it throws, mCoroutineQueue is untouched. After it, each push_back stays within the reserved capacity, and the remaining operations are moves and an erase at the tail.

This argument depends on moves that cannot throw. ZqWork declares its move constructor and move assignment noexcept, and the owner is a plain pointer, so an entry satisfies that today. I state the requirement as a static_assert in the helper, so that a later member with a throwing move breaks the build instead of silently weakening the guarantee.

Closing the gaps by move assignment needs some care, because assigning to a ZqWork destroys the frame it holds. Here the target is always an entry that has already been moved from. The first entry visited is a match, so hole falls behind the iterator at once and stays behind it. No frame is destroyed by the shift, and no entry is assigned to itself. The erase at the end likewise removes only emptied entries.

The time at which cancelled frames are destroyed also matters, since destroying a frame may run code that queues or cancels again. Today dropped is a local variable that lives until CancelWork returns. I keep that: the vector is held in CancelWork, so the waiting routines are destroyed after the queue has been closed up, n has been settled and the current routine has been dealt with. Erasing matches directly with std::erase_if would be shorter, but it would destroy frames while the deque is being rearranged, so code run from such a frame could reach a queue that is half shifted.

I also consider std::stable_partition followed by moving the tail out. It would preserve order, but it may use a temporary buffer of its own, and the tail would still need a separate container with its own allocation. A quick check for a match in front of the present loop would fix only the first problem and leave the failure case as it is. A single forward pass with reserved room handles both.

Tests should interleave two owners, cancel one, and check both the returned count and the order in which the other owner's routines then run. Another case should cancel an owner with nothing queued and expect 0 and an unchanged QueuedCount. A third should cancel an owner whose routine is both current and waiting, to confirm that the ++n for the current routine still adds to the waiting ones. The allocation failure is harder to provoke; it would need a replaced operator new that fails on demand, and the check would be that QueuedCount and the run order are unaffected.

@@ -3,12 +3,16 @@
  * the number of steps from the queue's length and DoWork performs each. While a step runs,
  * stepping_ bars re-entry, and clearing or cancelling only sets dropCurrent_ for the current
  * routine; DoWork acts on it once the step returns, because a coroutine frame may be destroyed
- * only while suspended.
+ * only while suspended. Cancelling works on the queue in place: it takes out all of an owner's
+ * waiting routines or, when memory runs out, none, and the other routines keep their order.
  */
 #include "core/scheduler/zq_coroutine_manager.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace zq {
 
@@ -18,6 +22,35 @@
 constexpr std::size_t kCatchUpAbove = 30;
 constexpr std::size_t kTwoMoreAbove = 20;
 constexpr std::size_t kOneMoreAbove = 10;
+
+// Takes the matching entries out of the queue, in their order, and closes the gaps they leave.
+// Entries ahead of the first match stay where they are; without a match nothing moves and nothing
+// is allocated. The room for the result is reserved before the first entry moves, so a failed
+// allocation leaves the queue as it was. No frame is destroyed in here: the caller gets the
+// entries and decides when they go.
+template <class Queue, class Match>
+std::vector<typename Queue::value_type> extractMatching(Queue& queue, Match match) {
+    using Item = typename Queue::value_type;
+    static_assert(std::is_nothrow_move_constructible_v<Item> && std::is_nothrow_move_assignable_v<Item>,
+                  "a throwing move could lose routines halfway through");
+    std::vector<Item> taken;
+    const auto first = std::find_if(queue.begin(), queue.end(), match);
+    if (first == queue.end()) return taken;
+    taken.reserve(static_cast<std::size_t>(std::count_if(first, queue.end(), match)));
+    // The first entry visited matches, so hole is behind it from then on and always names an entry
+    // that was moved from: assigning to it destroys no frame.
+    auto hole = first;
+    for (auto it = first; it != queue.end(); ++it) {
+        if (match(*it)) {
+            taken.push_back(std::move(*it));
+        } else {
+            *hole = std::move(*it);
+            ++hole;
+        }
+    }
+    queue.erase(hole, queue.end());
+    return taken;
+}
 } // namespace
 
 void ZqCoroutineManager::awake() { SetInstance(this); }
@@ -45,10 +78,10 @@
 }
 
 std::size_t ZqCoroutineManager::CancelWork(Owner owner) {
-    std::deque<Entry> dropped;
-    std::deque<Entry> kept;
-    for (Entry& e : mCoroutineQueue) (e.owner == owner ? dropped : kept).push_back(std::move(e));
-    mCoroutineQueue = std::move(kept);
+    // Held until the return: destroying a routine's frame may run code that
+    // queues or cancels again, so the queue and the count are settled first.
+    const std::vector<Entry> dropped =
+        extractMatching(mCoroutineQueue, [owner](const Entry& e) { return e.owner == owner; });
     std::size_t n = dropped.size();
     // The dropCurrent_ test keeps a routine already marked for dropping from being counted twice.
     if (mCurrentWork && mCurrentWork->owner == owner && !dropCurrent_) {
